The tests of the picture path field and the typed-name field say that a message stands for 30 ticks, but they look at it only 12 ticks after Enter, so a message that vanished soon after would pass. Where no message is due, nothing checks that none appears. The "List Full" test also ignores the field afterwards, and neither the last free place in the list nor a listed name typed while the list is full is covered. Please tighten these checks, so that a refusal that is too short or wrongly given is noticed.

The script behind these tests types into a field, presses Enter, waits 12 ticks for the first dump and 40 more for the second. The comment there states that the message lasts 30 ticks, so the first dump falls inside that time and the second, at tick 52, after it. The first dump shows that a message appeared, and the second is used to see that it went away.

Those two samples say little about how long the message stands. Suppose a message vanishes after 15 ticks. Under the present script the dump at tick 12 still shows it in white on red, the dump at tick 52 shows the ordinary field, and the test passes although the message stood for half the intended time. The person at the screen would be the first to notice.

I can narrow that gap with a third dump between the two. I place it at tick 20 and call it late, and I shorten the remaining wait to 32 ticks, so the last dump stays at 12 + 8 + 32 = 52. With the 15-tick message, the dump at tick 20 shows the field without its message and the test fails.

A dump at tick 29 would be a tighter test, but I don't want it. The program reads Enter and counts BIOS ticks on its own schedule, so a sample right at the edge could fail over one tick of rounding. Tick 20 leaves ten ticks to spare and still rejects a message that is clearly too short. Keeping the last dump at tick 52 also means that the existing wait of 60 ticks after the call still covers all three dumps.

Two dumps now need the same pair of checks, the text and the colours, in three tests. Writing them out each time would double those lines, so I put them into a member of the fixture, `expect_message`, which reads both dumps and names the one that failed through `SCOPED_TRACE`. It takes the field's length separately from the message. If it used the length of the message instead, a literal that was accidentally too short would quietly check fewer cells.

The opposite case is missing as well. In the picture path test the dump taken at tick 12 is examined only when the case has a message, so for an accepted path a stray red message that disappeared before tick 52 would go unseen. The empty typed name is checked through the selection and the speaker, which doesn't cover a message shown without a beep.

For those cases I add `expect_no_message`, which goes through all three dumps and requires that no cell of the field has a red background. I look at the background and not at the text because an accepted path legitimately changes what the field shows, while red is the mark of a message. Any single red cell fails, so a message that covered only part of the field is caught too. `all_cells` can't serve here, since its false result only says that not every cell matches.

The empty-name test returns from `enter_typed_name` and never reads a dump, so today it has no reason to wait. Once it reads dumps it needs the same `win_wait_ticks(60)` as the others, or the files may not have been written yet. I put the wait after the existing speaker check, so that check keeps looking at the moment the call returns.

The full-list test deserves the same care as the other refusals. It checks the count, the selection and the message at tick 12, and then stops. I add that the typed name is emptied and that the field is blank in black on light grey at tick 52, which is what the test of the other refused names already expects. I also check that entry 99 is still `P199.TGA`, because a faulty refusal could overwrite the last entry and leave the count at 100.

That test also shows just one side of the limit. It fills the list with 100 names and expects a refusal, so a program that refused from 99 entries on would still pass it. The list has `DIR_SLOTS`, or 100, places, so with 99 names listed there is room for one more. The new case lists `P100.TGA` to `P198.TGA`, types `extra.dat`, and expects a size of 100, a selection of 99 and `EXTRA.DAT` in that last place, with no message.

The other side is a name that needs no room at all. The header for `enter_typed_name` says that a name is added to the list only when it is missing, so a full list should be no obstacle to a name it already holds. With 100 names starting at `P100.TGA`, typing `p150.tga` should select index 150 - 100 = 50 and leave the size at 100. If the program tested for a full list before searching it, the name would be refused, and no present test of the full list would show that.

All three list tests need many files whose contents are irrelevant, so the loop that writes them moves into `fill_list`, which also builds the list. Because listing goes by name, I can turn `P150.TGA` into a real picture after the list has been built, so the loop needs no special case. `EXTRA.DAT` is likewise written afterwards, and its extension probably keeps it out of the list in any event, as the present test already assumes.

I leave out a beep check for the full list. The other refusals count two tones, and this one probably does the same, but nothing I rely on here states it, and the point of this work is the message and the list. I also leave the name typed for an unreadable picture alone: its message appears in a window, and whether that window stands for the same 30 ticks still has to be checked before a test should insist on it.

None of this touches the program, only what its tests expect. The things to confirm are that the late dump finds the complete message in the refused names, the full list and the refused paths, and that the accepted cases stay free of red in all three dumps. No present expectation is lost: the check at tick 12 is still made with the same text, length and colours, and the checks on the last dump stay as they are.

@@ -19,10 +19,12 @@
 // message stands and after it has gone.
 std::string typed_script(const std::string& text, int clear = 0)
 {
-    // The first dump, 12 ticks on, falls within the message's 30 ticks, and the second, at 12 + 40
-    // = 52, after them. Tests that read the dumps therefore wait 60 ticks once the call has
-    // returned, so that both have been written.
-    return typed_into_field(text, clear) + "wait 12\ndump text @/during.txt\nwait 40\ndump text @/after.txt";
+    // The first two dumps, 12 and 12 + 8 = 20 ticks on, fall within the message's 30 ticks, so a
+    // message that goes too soon is missing from the second. The third, at 20 + 32 = 52, comes
+    // after them. Tests that read the dumps therefore wait 60 ticks once the call has returned, so
+    // that all three have been written.
+    return typed_into_field(text, clear) +
+           "wait 12\ndump text @/during.txt\nwait 8\ndump text @/late.txt\nwait 32\ndump text @/after.txt";
 }
 
 // Checks the colours in a saved dump, as the message has left the live screen by the time the test
@@ -54,6 +56,32 @@
         build_picture_list();
         draw_picture_list();
         std::strcpy(output_name, "C:\\PICS\\A.PIK");
+    }
+    // Lists `count` names from P100.TGA on, in number order. Their contents don't matter, since
+    // listing goes by name.
+    void fill_list(int count)
+    {
+        for (int i = 0; i < count; ++i) write_file("P" + std::to_string(100 + i) + ".TGA", "x");
+        build_picture_list();
+    }
+    // The message covers the field, white on red, in both dumps taken while it should stand.
+    void expect_message(int row, int column, int length, const std::string& message) const
+    {
+        for (const char* name : {"during", "late"}) {
+            SCOPED_TRACE(name);
+            ScreenDump s = dump(name);
+            EXPECT_EQ(s.text(row, column, length), message);
+            EXPECT_TRUE(all_cells(s, row, column, length, WHITE, RED));
+        }
+    }
+    // No dump shows a red cell in the field, so not even a part of a message has stood there.
+    void expect_no_message(int row, int column, int length) const
+    {
+        for (const char* name : {"during", "late", "after"}) {
+            ScreenDump s = dump(name);
+            for (int c = column; c < column + length; ++c)
+                EXPECT_NE(int(s.bg_at(row, c)), int(RED)) << name << ", column " << c;
+        }
     }
     // Keeps the order of the list, so a comparison checks the order as well as the names.
     std::vector<std::string> listed() const
@@ -88,9 +116,8 @@
         prepare();
         enter_typed_name();
         win_wait_ticks(60);
-        ScreenDump during = dump("during"), after = dump("after");
-        EXPECT_EQ(during.text(19, 6, 14), c.message);
-        EXPECT_TRUE(all_cells(during, 19, 6, 14, WHITE, RED));
+        expect_message(19, 6, 14, c.message);
+        ScreenDump after = dump("after");
         EXPECT_EQ(after.text(19, 6, 14), std::string(14, ' '));
         EXPECT_TRUE(all_cells(after, 19, 6, 14, BLACK, LIGHTGREY));
         EXPECT_STREQ(picture_list.typed_name, "");
@@ -164,17 +191,49 @@
 TEST_F(FieldTest, TypedNameIntoAFullListIsRefused)
 {
     boot(typed_script("extra.dat"));
-    // A hundred entries fill the list. Their contents don't matter, since listing goes by name;
-    // EXTRA.DAT below is a real picture outside the list, so only the lack of room can refuse it.
-    for (int i = 0; i < 100; ++i) write_file("P" + std::to_string(100 + i) + ".TGA", "x");
+    // A hundred entries fill the list. EXTRA.DAT is a real picture outside it, so only the lack of
+    // room can refuse it.
+    fill_list(100);
     write_targa("EXTRA.DAT");
-    build_picture_list();
     enter_typed_name();
     win_wait_ticks(60);
     EXPECT_EQ(picture_list.dir_size, 100);
     EXPECT_EQ(picture_list.dir_selected, -1);
-    EXPECT_EQ(dump("during").text(19, 6, 14), "  List Full   ");
-    EXPECT_TRUE(all_cells(dump("during"), 19, 6, 14, WHITE, RED));
+    EXPECT_STREQ(picture_list.dir_entry[99].fname, "P199.TGA") << "the last entry stays";
+    EXPECT_STREQ(picture_list.typed_name, "");
+    expect_message(19, 6, 14, "  List Full   ");
+    ScreenDump after = dump("after");
+    EXPECT_EQ(after.text(19, 6, 14), std::string(14, ' '));
+    EXPECT_TRUE(all_cells(after, 19, 6, 14, BLACK, LIGHTGREY));
+}
+
+TEST_F(FieldTest, TypedNameTakesTheLastFreePlace)
+{
+    boot(typed_script("extra.dat"));
+    // One entry short of full: there is room for exactly this name.
+    fill_list(99);
+    write_targa("EXTRA.DAT");
+    enter_typed_name();
+    win_wait_ticks(60);
+    EXPECT_EQ(picture_list.dir_size, 100);
+    EXPECT_EQ(picture_list.dir_selected, 99);
+    EXPECT_STREQ(picture_list.dir_entry[99].fname, "EXTRA.DAT");
+    expect_no_message(19, 6, 14);
+}
+
+TEST_F(FieldTest, TypedNameAlreadyInAFullListIsSelected)
+{
+    boot(typed_script("p150.tga"));
+    fill_list(100);
+    // The listed file becomes a real picture, so that it can be loaded. It needs no new entry, so
+    // the full list is no reason to refuse it.
+    write_targa("P150.TGA");
+    enter_typed_name();
+    win_wait_ticks(60);
+    EXPECT_EQ(picture_list.dir_size, 100);
+    EXPECT_EQ(picture_list.dir_selected, 50);
+    EXPECT_STREQ(picture_list.selected_name, "P150.TGA");
+    expect_no_message(19, 6, 14);
 }
 
 TEST_F(FieldTest, TypedNameThatCannotBeReadGivesTheWindow)
@@ -199,6 +258,9 @@
     EXPECT_EQ(picture_list.dir_selected, -1);
     // No tone has sounded, so an empty name is not treated as a refusal.
     EXPECT_TRUE(speaker_history().empty());
+    // Nor does a silent message show in the field.
+    win_wait_ticks(60);
+    expect_no_message(19, 6, 14);
 }
 
 // path and shown are kept apart because they differ when a drive is missing: the setting goes back
@@ -246,12 +308,10 @@
         // The output name starts again from the output directory, not yet accepted.
         EXPECT_STREQ(output_name, "C:\\OUT\\");
         EXPECT_FALSE(run_state.output_name_valid);
-        ScreenDump during = dump("during"), after = dump("after");
+        if (c.message[0]) expect_message(5, 1, 29, c.message);
+        else expect_no_message(5, 1, 29);
+        ScreenDump after = dump("after");
         std::string shown = std::string(c.shown) + std::string(29 - std::strlen(c.shown), ' ');
-        if (c.message[0]) {
-            EXPECT_EQ(during.text(5, 1, 29), c.message);
-            EXPECT_TRUE(all_cells(during, 5, 1, 29, WHITE, RED));
-        }
         EXPECT_EQ(after.text(5, 1, 29), shown);
         EXPECT_TRUE(all_cells(after, 5, 1, 29, BLACK, LIGHTGREY));
         EXPECT_EQ(after.text(23, 1, 8), "C:\\OUT\\ ");
